The restore tests promise that restores into other folders leave the roots' own folders as they are, but the README's first-day test compares only the names and contents of regular files. A file rewritten with the same bytes, or a stray empty folder, goes unnoticed. That test should also notice changed modification dates and folders. The restore by named roots should state exactly what an in-place restore changes in the root's folder, and check the first root right after the restore into another folder. A failure should name the paths that differ instead of printing whole trees.

The promise at stake is that a restore never touches a folder it was not told to write. Two tests check it, and they do so with different strength. The README's first-day test keeps `documentsNow` and `projectsNow` from `TreeFiles`, which by its own comment holds every regular file with its content. The test of named roots has a local lambda, `snapshot`, which also records folders and modification dates. The weaker check sits in the test that follows what a newcomer actually types.

The weakness is concrete for `documents`. Between the second backup and the restores, the test changes only `projects`: `plan.txt` gets a third draft and `.done` is deleted. The files below `documents` are therefore probably still the ones just stored. If the restore of the latest versions wrongly wrote into that folder as well, it would put back the same bytes under the same names.

Take `letters/to anne.txt` as the example. Suppose a restore rewrites it in its own folder with identical content and a new modification date. Today `TreeFiles(documents)` gives the same map as before, so `EXPECT_EQ(TreeFiles(documents), documentsNow)` passes. With dates recorded, the comparison gives `date: letters/to anne.txt` and the test fails. An empty folder left in either root is missed today for a similar reason, since only regular files enter the map; it would now appear as `added: ` followed by its path.

The in-place part of the other test has a gap of its own. It reads `edited.txt`, `gone.txt` and `new.txt` in the second root and checks the content of each, but it never looks at the folder as a whole. If the restore left a stray `edited.txt.part` beside them, all three reads would still succeed and nothing would fail. The same holds for `new.txt` being rewritten with the same four bytes.

The simplest step would be to move `snapshot` out of its test and compare its maps in both places. That would close the gap on dates, but a mismatch would then print two maps of file contents and time points, and the reader would have to search them for the one path that differs. It would also give no convenient way to say what an in-place restore is expected to change. I prefer a comparison that returns the differences as texts, because an empty list then means untouched and a non-empty list can be written out as an expectation.

So I split the work in two. `TreeState` walks a folder and records, for each path below it, whether it is a regular file, its content and its modification date. `TreeChanges` takes such a state and a folder, reads the folder again and lists what differs. Each text starts with what happened, one of `missing`, `kind`, `content`, `date` or `added`, followed by the path. Both sit beside `TreeFiles` in the unnamed namespace, where the two tests can reach them.

The kind is worth recording separately. In `snapshot` a folder is stored with an empty string as its content, which is also what an empty file gives, so the two differ only by their dates. `.done` and empty files like it matter to the README's test, so I do not want an empty file and a folder to look alike. `RegularFile` makes that difference explicit at the cost of one field.

`TreeFiles` stays as it is and keeps its other uses. Checks on a restored tree, such as `TreeFiles(target).size()`, ask which files arrived, and there the dates and folders are a different question. Nothing in these lines settles which date a restored file carries, so I do not add an expectation about it. The stricter comparison belongs only where a folder is compared with its own earlier state.

For the in-place restore the expected list is exact: `content: edited.txt`, `date: edited.txt` and `added: gone.txt`. The content differs because "edited since, never backed up" gives way to "as stored". The date differs too, whichever date the restored file gets, because the local file's date was set to a minute after the moment of the edit. `gone.txt` is absent from `secondBefore`, so its return counts as an addition, and `new.txt` must not appear at all.

The order of that list is fixed, so comparing vectors is safe. `TreeChanges` first goes through the earlier state in the map's path order, and for one path it reports kind, then content, then date. The added paths come after that, again in path order. The order in which the directory iterator meets the entries has no influence, since both states are sorted maps.

The existing checks keep their force. After the restore into `target` and after the refusals, the second root is still compared with `secondBefore`, dates included, and the first root with `firstBefore` after the refusals and the in-place restore. I also compare the first root directly after the restore into `target`. That root is the one being restored there, so a write that went into its own folder by mistake would now be caught at that step and not only after the refused runs.

The new expectations should hold with the program as it stands. The first root already has to match its snapshot, dates included, after a restore into `target`, and the README's restores into `restored` and `as-of` are the same kind of run. I take the states for the README's test at the same moment as today, after the last local changes and before the first restore. Whatever the backups did before that moment therefore plays no part in the comparison.

Some limits remain, and they are the ones `snapshot` already has. The folder itself is not an entry of its own state, so a file created and deleted again directly in the root leaves no mark; inside a subfolder it would normally show in that subfolder's date. `ReadTextFile` answers an empty text for a file it cannot read, so such a file would be reported as a change of content, unless it was empty before. Access dates are left out on purpose, because the test's own reads may move them.

What the tests pin down afterwards is the same statement in both places: after a restore into another folder, the list of changes in each root's own folder is empty. The in-place case pins down the opposite side, namely the complete list of what it may change. The README test's comment speaks only of "byte for byte", so it has to mention the modification dates as well. The output that kshost prints and the events it records are checked as before.

@@ -156,6 +156,57 @@
     std::tm local{};
     ::localtime_r(&Epoch, &local);
     return static_cast<int64_t>(Epoch) + local.tm_gmtoff;
+}
+
+// What stands at one path below a folder.
+struct TPathState {
+    bool RegularFile = false;
+    std::string Content; // of a regular file; "" for anything else
+    fs::file_time_type Date{}; // of the last modification
+};
+
+// Everything below Folder, its folders too, by its path within it.
+std::map<std::string, TPathState> TreeState(const std::string& Folder)
+{
+    std::map<std::string, TPathState> state;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        const bool file = entry.is_regular_file();
+        state[fs::relative(entry.path(), Folder).string()] = {
+            file, file ? ReadTextFile(entry.path().string()) : std::string(), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// What changed below Folder since its state was Before, as "<what>: <path>": "missing", "kind"
+// (a file became a folder, or the reverse), "content" and "date" of the paths it had, in their
+// order, then "added" for the new ones. Empty when the folder is as it was.
+std::vector<std::string> TreeChanges(const std::map<std::string, TPathState>& Before, const std::string& Folder)
+{
+    const std::map<std::string, TPathState> after = TreeState(Folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : Before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("missing: " + path);
+            continue;
+        }
+        const TPathState& now = found->second;
+        if (now.RegularFile != was.RegularFile) {
+            changes.push_back("kind: " + path);
+        }
+        if (now.Content != was.Content) {
+            changes.push_back("content: " + path);
+        }
+        if (now.Date != was.Date) {
+            changes.push_back("date: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!Before.contains(entry.first)) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // Every regular file below Folder, by its path within it, with its content.
@@ -260,11 +311,12 @@
     EXPECT_NE(output.find("ksbExecute 0"), std::string::npos) << output;
 
     // Later still, an unsaved edit and a file deleted on purpose: the restores the README
-    // writes leave both roots' own folders as they are, byte for byte.
+    // writes leave both roots' own folders as they are, byte for byte and with the modification
+    // dates of their files and folders.
     WriteTextFile(projects + "/plan.txt", "the plan, third draft, not backed up\n");
     fs::remove(projects + "/.done");
-    const std::map<std::string, std::string> documentsNow = TreeFiles(documents);
-    const std::map<std::string, std::string> projectsNow = TreeFiles(projects);
+    const std::map<std::string, TPathState> documentsNow = TreeState(documents);
+    const std::map<std::string, TPathState> projectsNow = TreeState(projects);
 
     // The latest versions of both roots, each into the new folder named for it.
     ASSERT_EQ(shell(filled(commands[5]), output), 0) << output;
@@ -278,8 +330,8 @@
     EXPECT_EQ(TreeFiles(asOf + "/Documents"), firstDocuments);
     EXPECT_EQ(TreeFiles(asOf + "/Projects"), firstProjects);
 
-    EXPECT_EQ(TreeFiles(documents), documentsNow);
-    EXPECT_EQ(TreeFiles(projects), projectsNow);
+    EXPECT_EQ(TreeChanges(documentsNow, documents), std::vector<std::string>());
+    EXPECT_EQ(TreeChanges(projectsNow, projects), std::vector<std::string>());
     // Nothing written but the folders named: the test's folder holds the roots, the restores'
     // folders and the events files (besides the kernel's profile and runtime folders).
     std::vector<std::string> top;
@@ -495,18 +547,10 @@
     fs::last_write_time(second + "/edited.txt", fs::file_time_type::clock::now() + std::chrono::minutes(1));
     fs::remove(second + "/gone.txt");
     WriteTextFile(second + "/new.txt", "new\n");
-    // The second root's folder as it is: each file's content and modification date.
-    const auto snapshot = [](const std::string& Folder) {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
-            files[fs::relative(entry.path(), Folder).string()] = {
-                entry.is_regular_file() ? ReadTextFile(entry.path().string()) : std::string(),
-                fs::last_write_time(entry.path())};
-        }
-        return files;
-    };
-    const auto secondBefore = snapshot(second);
-    const auto firstBefore = snapshot(first);
+    // Both roots' own folders as they are before any restore.
+    const std::map<std::string, TPathState> secondBefore = TreeState(second);
+    const std::map<std::string, TPathState> firstBefore = TreeState(first);
+    const std::vector<std::string> unchanged;
 
     const std::string target = FFolder.File("target");
     const THostRun one = run({"--op", "restore", "--target", firstID + ":" + target});
@@ -518,7 +562,8 @@
     EXPECT_EQ(one.Output.find("root " + firstID + " ("), std::string::npos) << one.Output;
     EXPECT_EQ(ReadTextFile(target + "/sub/a.txt"), "first root\n");
     EXPECT_EQ(TreeFiles(target).size(), 1u);
-    EXPECT_EQ(snapshot(second), secondBefore);
+    EXPECT_EQ(TreeChanges(firstBefore, first), unchanged);
+    EXPECT_EQ(TreeChanges(secondBefore, second), unchanged);
     // The kernel was told to leave it out: it never started on it.
     for (const std::string& line : one.LinesOf("OnRootStart")) {
         EXPECT_EQ(line.find(second), std::string::npos) << line;
@@ -543,8 +588,8 @@
         EXPECT_EQ(refused.Output.find("ksbExecute"), std::string::npos) << refused.Output;
     }
     EXPECT_FALSE(fs::exists(FFolder.File("never")));
-    EXPECT_EQ(snapshot(second), secondBefore);
-    EXPECT_EQ(snapshot(first), firstBefore);
+    EXPECT_EQ(TreeChanges(secondBefore, second), unchanged);
+    EXPECT_EQ(TreeChanges(firstBefore, first), unchanged);
 
     // Told to: the second root back into its own folder, the first left out.
     const THostRun inPlace = run({"--op", "restore", "--in-place", secondID});
@@ -554,7 +599,11 @@
     EXPECT_EQ(ReadTextFile(second + "/edited.txt"), "as stored\n");
     EXPECT_EQ(ReadTextFile(second + "/gone.txt"), "deleted later on purpose\n");
     EXPECT_EQ(ReadTextFile(second + "/new.txt"), "new\n");
-    EXPECT_EQ(snapshot(first), firstBefore);
+    // Nothing else changed there: the edited file replaced, the deleted one back, the new file
+    // with its own date still, and no other file or folder left behind.
+    EXPECT_EQ(TreeChanges(secondBefore, second),
+              (std::vector<std::string>{"content: edited.txt", "date: edited.txt", "added: gone.txt"}));
+    EXPECT_EQ(TreeChanges(firstBefore, first), unchanged);
     std::vector<std::string> replaced;
     for (const std::string& line : inPlace.LinesOf("OnFileError")) {
         replaced.push_back(EventPath(line));
